The splash screen is laid out correctly only when the primary screen starts at (0, 0) and the splash bitmap is no larger than that screen. A bitmap that is wider or taller loses its edges, because it is centred at full size. When the primary screen starts elsewhere, the window opens at (0, 0) instead, and the black background is shifted inside it. The splash should cover the primary screen wherever that lies, be black from corner to corner, and show the whole bitmap in the centre. An oversized bitmap should keep its proportions, and one that fits should keep its own size.

Two separate assumptions about the desktop go wrong here, and both end in a bad picture. FitToDesktop asks for the desktop's window rectangle but uses only its width and height, and it passes 0, 0 to MoveWindow as the position. OnPaint asks for the same rectangle and centres the bitmap at its own size, whatever that size is. Neither matters with a modest bitmap on a single screen at the origin, which is why the code looks right at first sight.

I take the oversized bitmap first. OnPaint computes left as half of the desktop width minus the picture width, and top in the same way from the heights. Nothing checks the sign. With a desktop of 1280 by 720 and a bitmap of 1600 by 1200, left is -160 and top is -240, so Draw gets the rectangle (-160, -240, 1440, 960). Only the middle 1280 by 720 pixels land on the screen, and whatever the bitmap has near its edges is lost.

The second problem is the origin. GetWindowRect answers in screen coordinates, and the desktop window stands for the primary screen, which need not start at (0, 0) when several monitors are arranged side by side. Suppose the primary screen is 1920 by 1080 and starts at (1920, 0). FitToDesktop then puts the window at (0, 0), on the neighbouring monitor. OnPaint passes the screen rectangle (1920, 0, 3840, 1080) to FillSolidRect as if it were in client coordinates, and all of that lies to the right of a client area 1920 pixels wide. The black background is therefore missing altogether.

For the position, FitToDesktop should pass desktop.left and desktop.top to MoveWindow along with the size. Both creators of this dialog pass a null parent, so it is a top-level window and MoveWindow takes screen coordinates. Once the window starts at the desktop's corner, OnPaint needs a rectangle of the desktop's size that starts at (0, 0). In the example the window goes to (1920, 0), the fill covers (0, 0, 1920, 1080), and a 640 by 480 bitmap lands at (640, 300, 1280, 780) inside the window.

I consider GetClientRect for OnPaint, since it would give client coordinates directly. The drawback is that the bitmap's position would then depend on the window's current size. If the window changes size after a first paint, only the uncovered part may be invalidated, and a partial repaint could leave pieces of the bitmap at two positions. Taking the size from the desktop, as the present code does, keeps the layout the same for every paint, so I stay with that and only correct the origin.

For the oversized bitmap I scale in proportion to the tighter of the two limits. Comparing picture width times desktop height with picture height times desktop width shows which limit that is, without floating point. For 1600 by 1200 on 1280 by 720 the products are 1152000 and 1536000, so the height is the tighter limit. The result is 960 by 720, centred at (160, 0, 1120, 720), and the whole bitmap is visible with black bars at the left and right. I form the products as LONGLONG, because a product of two pixel counts can exceed 32 bits for a very large bitmap.

There is a choice of how to draw the reduced bitmap. ResampledCopy could average areas and would look smoother, but it makes a second picture that has to be built on each paint or swapped into m_picture after loading, with a failure case of its own. DrawStretched works from the picture already in memory and needs no extra state. It uses the COLORONCOLOR stretch mode, so fine detail can suffer in a reduced bitmap. For a picture that stays up for five seconds I accept that in exchange for seeing all of it.

A bitmap that fits must not change at all. I keep the Draw call with SRCCOPY for it, and the centring arithmetic gives the same numbers as before. The comparison uses less than or equal in both directions, so a bitmap of exactly 1280 by 720 on that desktop still counts as fitting and is drawn at (0, 0, 1280, 720). A small bitmap is not enlarged, because a splash drawn for its own size would only become coarse.

Extreme proportions need one guard. A bitmap of 3000 by 1 on the same desktop is limited by its width, and 1280 divided by 3000 truncates to a height of 0, which would draw nothing. A minimum of 1 pixel for the computed side avoids that, and std::max brings in the algorithm header.

The desktop query now serves both FitToDesktop and OnPaint through one small helper, so the two cannot drift apart in what they take the desktop to be. The helpers need nothing from the class, so they belong in the unnamed namespace beside the constants, and the class declaration stays as it is. A caller sees no difference in how the dialog is created.

A test should load a bitmap larger than the desktop with a distinct colour along each edge, and check that all four colours appear and that the bars beside the bitmap are black. A second case with a fitting bitmap should pin its position and its unscaled pixels. The origin case needs a primary screen away from (0, 0), which the test platform probably does not offer by default. If it can be arranged, the window rectangle should equal the desktop's, and the corner pixels of the client area should be black.

@@ -3,12 +3,37 @@
 #include "platform/base/Module.h"
 #include "platform/ui/PaintDC.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr UINT kSplashDlgTemplateId = 270;
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kShowMilliseconds = 5000;
+
+// The primary screen in screen coordinates; with several screens its corner need not be (0, 0).
+CRect DesktopRect() {
+    CRect desktop;
+    CWnd::GetDesktopWindow()->GetWindowRect(&desktop);
+    return desktop;
+}
+
+// A size too large for bounds, reduced in proportion until both sides fit; no side drops below 1.
+CSize ShrinkToFit(const CSize& size, const CSize& bounds) {
+    // Wide products: two pixel counts multiplied can exceed 32 bits.
+    const LONGLONG scaledWidth = LONGLONG{size.cx} * bounds.cy;
+    const LONGLONG scaledHeight = LONGLONG{size.cy} * bounds.cx;
+    if (scaledWidth > scaledHeight) // the width is the tighter limit
+        return CSize(bounds.cx, std::max(1, static_cast<int>(scaledHeight / size.cx)));
+    return CSize(std::max(1, static_cast<int>(scaledWidth / size.cy)), bounds.cy);
+}
+
+// The rectangle of that size in the middle of area.
+CRect CentredIn(const CRect& area, const CSize& size) {
+    const int left = area.left + (area.Width() - size.cx) / 2;
+    const int top = area.top + (area.Height() - size.cy) / 2;
+    return CRect(left, top, left + size.cx, top + size.cy);
+}
 } // namespace
 
 CSplashDlg::CSplashDlg(CWnd* parent) : CSplashDlg(FALSE, parent) {}
@@ -38,9 +63,8 @@
 }
 
 void CSplashDlg::FitToDesktop() {
-    CRect desktop;
-    GetDesktopWindow()->GetWindowRect(&desktop);
-    MoveWindow(0, 0, desktop.Width(), desktop.Height(), TRUE);
+    const CRect desktop = DesktopRect();
+    MoveWindow(desktop.left, desktop.top, desktop.Width(), desktop.Height(), TRUE);
 }
 
 BOOL CSplashDlg::LoadSplashPicture() {
@@ -62,16 +86,20 @@
 
 void CSplashDlg::OnPaint() {
     CPaintDC dc(this);
-    CRect desktop;
-    GetDesktopWindow()->GetWindowRect(&desktop);
-    dc.FillSolidRect(&desktop, RGB(0, 0, 0));
+    // The window lies over the desktop, so in its own coordinates the desktop starts at (0, 0).
+    const CRect desktop = DesktopRect();
+    const CRect area(0, 0, desktop.Width(), desktop.Height());
+    dc.FillSolidRect(&area, RGB(0, 0, 0));
     if (!m_picture.IsValid())
         return;
-    const int width = m_picture.GetWidth();
-    const int height = m_picture.GetHeight();
-    const int left = (desktop.right - desktop.left - width) / 2;
-    const int top = (desktop.bottom - desktop.top - height) / 2;
-    m_picture.Draw(&dc, CRect(left, top, left + width, top + height), SRCCOPY);
+    const CSize size = PictureSizeOf(m_picture);
+    if (size.cx <= area.Width() && size.cy <= area.Height()) {
+        m_picture.Draw(&dc, CentredIn(area, size), SRCCOPY);
+        return;
+    }
+    // Larger than the desktop: shown whole, at a reduced size.
+    const CSize reduced = ShrinkToFit(size, area.Size());
+    m_picture.DrawStretched(&dc, CentredIn(area, reduced), SRCCOPY);
 }
 
 BOOL CSplashDlg::OnEraseBkgnd(CDC* /*dc*/) {
